The rendered check of the help and about panels looks only at the outermost white columns of the header. A title that runs on across the header, or stray text between the title and the close mark, would still pass. We want the check to tell the title from the close mark and to fail when either reaches into the middle third of the panel, while keeping today's limits at both edges. The pixel search behind the check also has no test of its own, so please pin its results on a small drawn image with known columns.

Today `headerTextColumns` reduces the white text of the dark header to one pair of numbers, the smallest and the largest column that holds a text pixel. The panel test then asks that `first` be below 16 and that `last` be at least `panel.width() - 8`. The test name speaks of a title at the left end and a close mark at the right end, but the two numbers say nothing about which piece of text produced them or what lies between them.

Take a panel 240 pixels wide as an example. If the title covers columns 5 to 32 and the close mark covers 228 to 236, the function returns {5, 236}, and both checks pass because 5 is below 16 and 236 is at least 232. Now suppose that the title runs on to column 110 while the close mark stays where it is. The function still returns {5, 236}, so the test passes although the header looks wrong. The information is lost inside the scan, so a different limit in the test alone cannot recover it.

I therefore want the function to report two spans, one for the title and one for the close mark. The middle column is a natural place to divide them. The scan already walks down that column and skips rows whose middle pixel is not the header grey, so no row that counts can have text exactly there. A text pixel left of `panel.width() / 2` belongs to the title, and any other belongs to the close mark. Each span keeps its own minimum and maximum, so the scan itself stays as it is.

The alternative I considered is to collect every text column and split the text at its widest gap. That would work without a fixed dividing column, but it needs a container and a second pass, and it gives a surprising answer when only the title is present, because a gap between two characters would then become the dividing line. Splitting at the middle is shorter, and a missing piece simply leaves its span empty.

With two spans the panel test can keep its two existing limits, now as `title.first` below 16 and `closeMark.last` at least `panel.width() - 8`, and add two more. The title must end before the first third of the width, and the close mark must start no earlier than `panel.width() - third`. For the good 240-pixel example, `third` is 80, the title ends at 32 and the close mark starts at 228, which is beyond 160, so everything passes. For the title that runs on to 110, `title.last` is 110 and the new limit of 80 rejects it.

A third is a deliberate choice. The titles are two characters long and the close mark is a single one, while the body text is much longer and probably sets the panel width, so both pieces should stay well clear of the middle third in either panel. A tighter limit such as a quarter would depend more on the font of the machine that runs the test. A limit relative to the width also suits the test better than a fixed pixel count, since it is meant to hold whatever width the panel is.

The empty case needs care. A span without any text pixel stays {width, -1}. For the title, -1 passes the new upper limit, but `title.first` equals the width and fails the check against 16. For the close mark, `first` equals the width and passes the new lower limit, but -1 fails the check at the right edge. So a missing piece is still caught by the check of its outer end, and the comment above the return statement has to say exactly that. One limit remains from the scan: a row whose middle pixel is itself text is skipped, so text in the middle third is caught through its other rows.

The search by colour deserves a test that does not depend on fonts or layout. I would draw a 40 by 6 image filled with the header grey, put the body colour at the middle pixel of row 4, and put a white pixel at column 0 of row 5. With no header text, both spans must have `last` equal to -1, which also proves that the walk stops at the body row, because the pixel in row 5 would otherwise become a title. With white pixels at columns 3, 8, 35 and 37 of row 2, the title must be 3 to 8 and the close mark 35 to 37. The present function would give {3, 37} for that same image, which shows the lost detail plainly.

Little else has to change. The opening comment describes the old pair of edges, so it should describe the two pieces, the free middle third and the drawn image. The return type is still a `std::pair`, now of two spans, and I would include `<utility>` for it directly. The panels and the balloon tip keep their behaviour, since all of this concerns how the test reads them.

@@ -1,8 +1,9 @@
 /*
  * Checks the help and about panels. Their HTML must match the fixed frame text byte for byte. When
- * a panel is shown in a BalloonTip, its white header text must start near the left edge and end
- * near the right edge. headerTextColumns finds that text by colour in an image grabbed from the
- * shown panel.
+ * a panel is shown in a BalloonTip, its white title must start near the left edge and its close
+ * mark must end near the right edge, with the middle third of the header free of text.
+ * headerTextColumns finds the two by colour in an image grabbed from the shown panel; a small
+ * drawn image checks that search itself.
  */
 #include "mainwindow/InfoPanels.h"
 #include "toolkit/BalloonTip.h"
@@ -15,20 +16,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The first and last column of the white text in the panel's dark header,
-// the rows from its top down to the first row of the light body.
-std::pair<int, int> headerTextColumns(const QImage &panel)
+// The first and last pixel column of a piece of text.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// The columns of the title and of the close mark, the white text left and right of the middle of
+// the panel's dark header, the rows from its top down to the first row of the light body.
+std::pair<ColumnSpan, ColumnSpan> headerTextColumns(const QImage &panel)
 {
     // These are the bgcolor values of the header and body cells in the panel HTML.
     const QRgb headerColour = qRgb(0x55, 0x55, 0x55);
     const QRgb bodyColour = qRgb(0xff, 0xff, 0xdf);
-    int first = panel.width();
-    int last = -1;
+    ColumnSpan title{panel.width(), -1};
+    ColumnSpan closeMark{panel.width(), -1};
     // Walks down the middle column and stops at the first body-coloured row; rows whose middle
     // pixel is not the header grey, such as the border, are skipped.
     for (int y = 0; y < panel.height() && panel.pixel(panel.width() / 2, y) != bodyColour; ++y) {
@@ -38,14 +47,15 @@
             const QColor pixel = panel.pixelColor(x, y);
             // Lighter than the header and grey, not the body's yellow.
             if (qGray(pixel.rgb()) > 0x90 && std::abs(pixel.red() - pixel.blue()) < 16) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ColumnSpan &span = x < panel.width() / 2 ? title : closeMark;
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
             }
         }
     }
-    // If no text pixel is found the result is {width, -1}, which fails both checks in the second
-    // test.
-    return {first, last};
+    // A span without a text pixel stays {width, -1}, which fails the check of its outer end in the
+    // second test.
+    return {title, closeMark};
 }
 
 }
@@ -79,10 +89,34 @@
     for (const QString &html : {helpPanelHtml(), aboutPanelHtml()}) {
         balloonTip.showPanel(html, {100, 100});
         const QImage panel = balloonTip.panel()->grab().toImage();
-        const auto [first, last] = headerTextColumns(panel);
-        // Within 16 px of the left is the title; within 8 px of the right is the × close mark,
-        // whatever width the panel is.
-        EXPECT_LT(first, 16) << "the title";
-        EXPECT_GE(last, panel.width() - 8) << "the close mark, in a panel " << panel.width() << " wide";
+        const auto [title, closeMark] = headerTextColumns(panel);
+        const int third = panel.width() / 3;
+        // The title starts within 16 px of the left and the × close mark ends within 8 px of the
+        // right, whatever width the panel is. Neither reaches into the middle third.
+        EXPECT_LT(title.first, 16) << "the title";
+        EXPECT_LT(title.last, third) << "the title's end, in a panel " << panel.width() << " wide";
+        EXPECT_GE(closeMark.first, panel.width() - third)
+            << "the close mark's start, in a panel " << panel.width() << " wide";
+        EXPECT_GE(closeMark.last, panel.width() - 8) << "the close mark, in a panel " << panel.width() << " wide";
     }
 }
+
+TEST(InfoPanelsTest, TheHeaderTextIsSplitAtTheMiddleAndTheBodyIsNotSearched)
+{
+    QImage panel(40, 6, QImage::Format_RGB32);
+    panel.fill(QColor(0x55, 0x55, 0x55));
+    // The body starts in row 4, so the white pixel in row 5 is not header text.
+    panel.setPixelColor(20, 4, QColor(0xff, 0xff, 0xdf));
+    panel.setPixelColor(0, 5, Qt::white);
+    const auto [noTitle, noCloseMark] = headerTextColumns(panel);
+    EXPECT_EQ(noTitle.last, -1);
+    EXPECT_EQ(noCloseMark.last, -1);
+
+    for (const int x : {3, 8, 35, 37})
+        panel.setPixelColor(x, 2, Qt::white);
+    const auto [title, closeMark] = headerTextColumns(panel);
+    EXPECT_EQ(title.first, 3);
+    EXPECT_EQ(title.last, 8);
+    EXPECT_EQ(closeMark.first, 35);
+    EXPECT_EQ(closeMark.last, 37);
+}
